The tests for client::SingleEnd do not cover a job that is settled again from inside its own callbacks. Job::stop carries the remark that what it breaks off may end at once, yet it only checks isOver and records an event, so no such end takes place there. tell does not settle the job again either. Please cover a job that finishes again while it is being stopped, both when it is given up and when it ends now, and one that finishes again while it is being told. In these cases the caller must hear once, and the job must still go away afterwards.

SingleEnd promises that its caller hears once, and the class has two virtual functions through which foreign code can run during the end: stop, which breaks off what is under way, and tell, which calls the caller back. Job overrides both. Its stop checks that isOver is already true and then pushes "stopped", and its tell pushes "told". Neither does anything that reaches back into the SingleEnd.

That leaves a gap right beside the remark in stop that what it breaks off may end at once. If an operation ends while it is being broken off, its completion handler probably calls finish, and that call arrives while giveUp or endNow is still on the stack. The isOver check pins the state that such a handler would meet, but nothing in Job makes the nested call. A regression that queued a second delivery from there, or that told the caller too early, could therefore go unnoticed.

The same holds for tell. A caller that has just been called back may do something that settles the job again before tell returns. Whether the caller still hears once then depends on how SingleEnd orders its own bookkeeping around the call to tell. The header keeps m_isOver and m_isDelivered as separate flags, so the moment between settled and delivered is a real state that deserves a test of its own.

I want Job to accept an action per callback, so I give it two public std::function<void()> members, duringStop and duringTell, which are empty by default. stop runs the first after recording "stopped", and tell runs the second after recording "told". Recording first means that the event order stays readable: whatever the action causes appears after the callback it ran in. A subclass of Job for each case would also work, but it would repeat the overrides and could not use the begin helper, which returns a Job. Calling finish unconditionally inside stop would be shorter, but it would change what the present tests exercise.

An empty std::function throws when it is called, so both calls are guarded, and a Job without actions records what it records today. The actions capture the job by reference. That is safe because the job owns them and they run only from its own member functions. Capturing a shared_ptr instead would make the job hold itself through its own member, and then "gone" would not appear. The new members need the functional header, which I include directly.

Take a job whose duringStop calls finish, and call giveUp. With the present stop, there is no way to request that nested call, and the events only ever show a plain stop: "stopped". With the new one, "stopped" is recorded, finish runs inside stop, and the events must still be just "stopped" when giveUp returns, because finish promises a later turn. After the main queue is drained they must be "stopped", "told", "gone". A second "told" would show that the nested finish was delivered as well.

For endNow with the same action, the events must be "stopped", "told" as soon as the call returns, and draining must add only "gone". This differs from the giveUp case, because the caller has already heard by the time anything that the nested finish might have queued could run. For the action in tell, a plain finish leaves the events empty at first, and draining must give "told", "gone". I use finish there rather than giveUp, since giveUp would also run stop and mix a second question into the case.

All three tests compare the whole event list, so they pin down the order and the release of the job as well as the number of times it is told. They expect only what the header already promises: the caller hears once, in a later turn or before endNow returns, and the job is kept until then. I leave quitting the application out of these cases, because the header does not say whether stop runs for a job that is ended that way.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,25 @@
     using SingleEnd::giveUp;
     using SingleEnd::keep;
 
+    /// Run inside stop and tell, after these have been recorded. Empty means nothing more happens.
+    std::function<void()> duringStop;
+    std::function<void()> duringTell;
+
 private:
     void stop() override
     {
         // What it breaks off may end at once.
         EXPECT_TRUE(isOver());
         m_events.push_back("stopped");
+        if (duringStop)
+            duringStop();
     }
-    void tell() override { m_events.push_back("told"); }
+    void tell() override
+    {
+        m_events.push_back("told");
+        if (duringTell)
+            duringTell();
+    }
 
     std::vector<std::string>& m_events;
 };
@@ -113,6 +125,40 @@
     EXPECT_THAT(events, ElementsAre("stopped", "told", "gone"));
 }
 
+// What stop breaks off may end at once, and then finish is called while giveUp is still running.
+TEST_F(SingleEndTest, isToldOnceWhereItFinishesWhileItIsGivenUp)
+{
+    Job& job = begin();
+    job.duringStop = [&job] { job.finish(); };
+    job.giveUp();
+    EXPECT_THAT(events, ElementsAre("stopped"));
+
+    tests::drainMainQueue();
+    EXPECT_THAT(events, ElementsAre("stopped", "told", "gone"));
+}
+
+TEST_F(SingleEndTest, isToldOnceWhereItFinishesWhileItEndsNow)
+{
+    Job& job = begin();
+    job.duringStop = [&job] { job.finish(); };
+    job.endNow();
+    EXPECT_THAT(events, ElementsAre("stopped", "told"));
+
+    tests::drainMainQueue();
+    EXPECT_THAT(events, ElementsAre("stopped", "told", "gone"));
+}
+
+TEST_F(SingleEndTest, isToldOnceWhereItFinishesAgainWhileItIsTold)
+{
+    Job& job = begin();
+    job.duringTell = [&job] { job.finish(); };
+    job.finish();
+    EXPECT_THAT(events, IsEmpty());
+
+    tests::drainMainQueue();
+    EXPECT_THAT(events, ElementsAre("told", "gone"));
+}
+
 TEST_F(SingleEndTest, endsWithTheApplicationAlsoWhereItsEndIsOnItsWay)
 {
     begin();
